HairlineFillsAreDropped works out what it expects by comparing the width with 1e-5 again in two separate checks, so the expected result for each width is hard to read and awkward to extend. State each width's expected segments once, and keep every check at least as strict.

The test loops over two bare widths, 1e-5 and 2e-5, and then rebuilds the expected result inside its assertions. The first check picks "" or "{1 5 4 5}" with dWidth == 1e-5, and the last one picks 0u or 1u with the same comparison. One fact, namely what a given fill width yields, is therefore written twice in two forms, and a comment in the middle of the page setup explains it a third time. Any width added to the loop would silently fall into the "not 1e-5" branch of both conditionals, whether or not that is the right expectation.

I want the width and its expected text to sit side by side, so I pair them in a small struct, FillCase, and loop over a two-row table. The struct just above already keeps expected text in a member called strSegments, so I use the same name. Keeping the loop over plain widths and computing the expectation once into a local would remove the repetition, but the condition on 1e-5 would remain. The explanation of the stroked move and its missing neighbour moves up to the table, where the two outcomes are listed.

The count after the failed call needs no column of its own. DescribeSegments gives an empty string for no segments and one group per segment, so comparing its text with strSegments again implies the old size check. It is also stricter: a vector that still held one segment, but a different one, would pass the size comparison and fail the text comparison. That second comparison also streams the width, which the size check does not do, so a failure there says which row it belongs to.

For 1e-5, the present lines expect "" and then size 0; the new lines expect "" both times. For 2e-5, they expect "{1 5 4 5}" and then size 1; the new lines expect "{1 5 4 5}" both times. The page contents, the order of the calls and the QEV_E_INVALIDARG check for page 2 stay as they are, so the test should still pass with the library unchanged.

@@ -31,6 +31,11 @@
 struct SegmentCase {
     const char* szWhat;
     std::vector<PathRecord> records;
+    std::string strSegments;
+};
+
+struct FillCase {
+    double dWidth;
     std::string strSegments;
 };
 
@@ -73,21 +78,26 @@
 // A fill of width 1e-5 takes no part; a wider one does.
 TEST_F(PathSegmentsTest, HairlineFillsAreDropped)
 {
-    for (double dWidth : {1e-5, 2e-5}) {
+    // The page has a stroked move, which stays either way, and a filled line of the case's width.
+    // Without the line the move has no neighbour and gives no segment.
+    const FillCase cases[] = {
+        {1e-5, ""},
+        {2e-5, "{1 5 4 5}"},
+    };
+    for (const FillCase& c : cases) {
         CFakeSource source;
         FakePage page;
-        // The stroked move stays either way. Without the line it has no neighbour, so 1e-5 gives
-        // no segment, while 2e-5 gives the one from (1, 5) to (4, 5).
-        page.paths = {OneOpPath(PATHOP_MOVE, 1, 5, PATHEND_STROKE, 1.0), OneOpPath(PATHOP_LINE, 4, 5, PATHEND_FILL, dWidth)};
+        page.paths = {OneOpPath(PATHOP_MOVE, 1, 5, PATHEND_STROKE, 1.0),
+                      OneOpPath(PATHOP_LINE, 4, 5, PATHEND_FILL, c.dWidth)};
         source.Pages().push_back(page);
         Open(&source);
         std::vector<QEVSegment> segments;
         CAcceptAll all;
         ASSERT_EQ(CollectPathSegments(1, &all, &segments), QEV_OK);
-        EXPECT_EQ(DescribeSegments(segments), dWidth == 1e-5 ? "" : "{1 5 4 5}") << dWidth;
+        EXPECT_EQ(DescribeSegments(segments), c.strSegments) << c.dWidth;
         // The source has one page, so page 2 is out of range, and the failed call leaves the
         // earlier segments in the vector.
         EXPECT_EQ(CollectPathSegments(2, &all, &segments), QEV_E_INVALIDARG);
-        EXPECT_EQ(segments.size(), dWidth == 1e-5 ? 0u : 1u);
+        EXPECT_EQ(DescribeSegments(segments), c.strSegments) << c.dWidth;
     }
 }
